The reading tests in the text-to-number suite spell out the same few checks again and again: read a text, compare the error, compare the value. The copies have drifted. The table test checks the sign of a zero, but the very-long-reading loop does not, so a reading that came back as negative zero would pass there. Strings around a single code point are also assembled by hand in several tests, in different ways. I want these comparisons stated once with one meaning, so that tests are shorter and equally strict. No existing check may be dropped or loosened.

The table test `Rows` holds the fullest form of the check. It calls `textToNumber`, compares `read.error` with `row.error` and, when the row expects `ok`, compares the value and then `std::signbit` of both values. The loop over `LongRow` repeats the call, the error comparison and the value comparison, but not the `std::signbit` line. The loop after the kept-digits rows repeats the pair with the error fixed to `ok`, and so do the blanks, ignored-character and digit-script tests.

The missing sign line matters because `EXPECT_EQ` on doubles uses `==`, and `-0.0 == 0.0` is true. Suppose a long row expects 0 and the reader returns -0.0 with no error. Under the present loop the error matches, the value compares equal and the row passes. In `Rows` the same result fails, because `std::signbit` gives true for one value and false for the other. `textToNumber` promises a zero of the text's own sign, so the stricter reading is the right one.

I therefore want a single function, `expectReading`, that takes the text, the symbols, the expected value and an expected error that defaults to `ok`. Its body is the body of the loop in `Rows`, sign check included. The long-reading loop passes `row.error`, and the tests that only expect success leave the last argument out.

The value comparison has to stay conditional on the expected error. In `Rows`, the value of a row is only meaningful when the error is `ok`, and the present code skips the value otherwise. If the helper always compared values, it would also assert what `read.value` holds after a refusal. That would be a new claim about the reader, which these table rows do not make today.

Two tests do make such a claim, and they must keep it. The full-width test compares `read.value` with `expected.value` whatever the error is, and the ignored-character insertion test compares the bits of both values whatever the error is. Passing their expectations through `expectReading` would silently skip the value whenever the expected answer is a refusal. That would loosen a check, so these two tests need a helper of their own.

That helper is `expectSameAnswer`. It takes a text, the symbols and a `NumberResult`, and it expects the same error and the same 64 bits of value. The insertion test already compares through `std::bit_cast<std::uint64_t>`, so nothing changes for it. The full-width test moves from `==` to a bit comparison, which is slightly stricter: it now tells the two zeros apart as well.

An example from the full-width test is the form U+FF0D, which folds to '-'. With an empty `before`, both texts read as -5 without an error, so the errors and the bits agree under the present lines and under the new ones. With `before` equal to "1", the ASCII text is "1-5", which is not a number. Both results then carry `TypeMismatch`, and the value stored beside that error is still compared. `NumberResult` defaults its value to 0, so both sides most likely hold a plain zero.

The second kind of repetition is building text around one code point. The ignored-character test loops over three parts and calls `appendCodePoint` before each. The full-width test defines a lambda that glues a prefix, a code point and a suffix together. The insertion test declares an empty string and appends to it. A small `oneCodePoint` that returns the code point as a `std::u16string` serves all three, and it builds on `appendCodePoint`, so a code point beyond the BMP would still become a surrogate pair.

With it, the ignored-character text becomes a plain concatenation: `one`, "-3", `one`, "7.5E", `one`, "1". For U+200B that is the same sequence of units as the loop builds today, and it reads as -37.5E1, which is -375. The expected value stays -375, and the shape of the text can now be seen in one line.

In the full-width test I build `ascii` and `fullWidth` once per form, each ending in "5", and put `before` in front of them. I make `before` a `const char16_t *`, because a `std::u16string_view` cannot be added to a `std::u16string` in C++20. Both strings are named variables, so the concatenation copies from them and leaves them intact for the second value of `before`. The locale choice for the comma form stays as it is.

In the blanks test, the inner loop over the two placements becomes two calls. For the space character they read " 25" and "25 ", and both still have to give 25 without an error. The check just below them, that a blank between "2" and "5" is a mismatch, is a single direct expectation on the error. I leave it alone because a helper would not make it shorter or clearer. The same holds for the past-nine check in the digit-script test.

I considered a parameterised test or a custom matcher instead. A parameterised test would split the tables into many separate cases and change how they are reported, which goes beyond removing duplication. A matcher would have to describe error, value and sign in its own failure text, while plain `EXPECT_EQ` lines in a function already print all of that. A common row type for the tables is also possible, but their text members differ in type, so it would touch the tables for little gain.

The cost of a helper is that a failure is reported at the line inside the helper. The affected loops already set a `SCOPED_TRACE` with the row's name or the code point, and GoogleTest prints that trace along with its location. The two blank placements shared a single trace and a single pair of expectations before, so no information is lost there. The insertion test keeps its trace with the ignored character and the unit offset.

The existing tests are the tests here, so what needs confirming is that they all still pass. The one point to check is the long-reading table: any row that expects 0 must come from a text without a leading minus, since its sign now counts. The other callers of `expectReading` in these places either expect a nonzero value or, as in `Rows`, already had the sign check. No include is needed, because `std::bit_cast`, `std::signbit` and `appendCodePoint` are all in use in these tests already.

@@ -201,16 +201,43 @@
 };
 // clang-format on
 
+// Expects `text` to read as `value`, the sign of a zero included, or to be
+// refused with `error`; `value` counts only when `error` is ok.
+void expectReading(
+    std::u16string_view text, const NumberSymbols &symbols, double value, ErrorNumber error = ok)
+{
+    const NumberResult read = textToNumber(text, symbols);
+    EXPECT_EQ(read.error, error);
+    if (error == ok) {
+        EXPECT_EQ(read.value, value);
+        EXPECT_EQ(std::signbit(read.value), std::signbit(value));
+    }
+}
+
+// Expects `text` to get the answer another text got: the same error and, even
+// beside an error, the same value to the bit.
+void expectSameAnswer(
+    std::u16string_view text, const NumberSymbols &symbols, const NumberResult &expected)
+{
+    const NumberResult read = textToNumber(text, symbols);
+    EXPECT_EQ(read.error, expected.error);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value),
+        std::bit_cast<std::uint64_t>(expected.value));
+}
+
+// `c` alone as a text: one unit, or a surrogate pair beyond the BMP.
+std::u16string oneCodePoint(char32_t c)
+{
+    std::u16string text;
+    appendCodePoint(text, c);
+    return text;
+}
+
 TEST(TextToNumber, Rows)
 {
     for (const ReadRow &row : readRows) {
         SCOPED_TRACE(row.name);
-        const NumberResult read = textToNumber(row.text, row.symbols);
-        EXPECT_EQ(read.error, row.error);
-        if (row.error == ok) {
-            EXPECT_EQ(read.value, row.value);
-            EXPECT_EQ(std::signbit(read.value), std::signbit(row.value));
-        }
+        expectReading(row.text, row.symbols, row.value, row.error);
     }
 }
 
@@ -247,11 +274,7 @@
     };
     for (const LongRow &row : rows) {
         SCOPED_TRACE(row.name);
-        const NumberResult read = textToNumber(row.text, cLocale);
-        EXPECT_EQ(read.error, row.error);
-        if (row.error == ok) {
-            EXPECT_EQ(read.value, row.value);
-        }
+        expectReading(row.text, cLocale, row.value, row.error);
     }
 }
 
@@ -330,9 +353,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const NumberResult read = textToNumber(row.text, cLocale);
-        EXPECT_EQ(read.error, ok);
-        EXPECT_EQ(read.value, row.value);
+        expectReading(row.text, cLocale, row.value);
     }
 }
 
@@ -343,11 +364,8 @@
     for (const char32_t blank : characters::blanks) {
         SCOPED_TRACE(static_cast<unsigned>(blank));
         const std::u16string one(1, static_cast<char16_t>(blank));
-        for (const std::u16string &text : {one + u"25", u"25" + one}) {
-            const NumberResult read = textToNumber(text, cLocale);
-            EXPECT_EQ(read.error, ok);
-            EXPECT_EQ(read.value, 25);
-        }
+        expectReading(one + u"25", cLocale, 25);
+        expectReading(u"25" + one, cLocale, 25);
         EXPECT_EQ(textToNumber(u"2" + one + u"5", cLocale).error, mismatch);
     }
     // A sign or a point in front and a digit or a point after make a
@@ -381,14 +399,8 @@
 {
     for (const char32_t c : characters::ignored) {
         SCOPED_TRACE(static_cast<unsigned>(c));
-        std::u16string text;
-        for (const std::u16string_view part : {u"-3", u"7.5E", u"1"}) {
-            appendCodePoint(text, c);
-            text.append(part);
-        }
-        const NumberResult read = textToNumber(text, cLocale);
-        EXPECT_EQ(read.error, ok);
-        EXPECT_EQ(read.value, -375);
+        const std::u16string one = oneCodePoint(c);
+        expectReading(one + u"-3" + one + u"7.5E" + one + u"1", cLocale, -375);
     }
 }
 
@@ -396,22 +408,14 @@
 // separator is that character where it is a separator.
 TEST(TextToNumber, EveryFullWidthForm)
 {
-    const auto text = [](std::u16string_view before, char32_t c, std::u16string_view after) {
-        std::u16string out(before);
-        appendCodePoint(out, c);
-        out.append(after);
-        return out;
-    };
     for (const characters::FullWidthForm &form : characters::fullWidthForms) {
         SCOPED_TRACE(static_cast<unsigned>(form.fullWidth));
         const NumberSymbols &symbols = form.ascii == U',' ? germany : cLocale;
+        const std::u16string ascii = oneCodePoint(form.ascii) + u"5";
+        const std::u16string fullWidth = oneCodePoint(form.fullWidth) + u"5";
         // Inside ("1.5", "1E5") and in front ("-5", "+5"): where each is read.
-        for (const std::u16string_view before : {u"1", u""}) {
-            const NumberResult expected = textToNumber(text(before, form.ascii, u"5"), symbols);
-            const NumberResult read = textToNumber(text(before, form.fullWidth, u"5"), symbols);
-            EXPECT_EQ(read.error, expected.error);
-            EXPECT_EQ(read.value, expected.value);
-        }
+        for (const char16_t *before : {u"1", u""})
+            expectSameAnswer(before + fullWidth, symbols, textToNumber(before + ascii, symbols));
     }
 }
 
@@ -439,17 +443,13 @@
         SCOPED_TRACE(row.name);
         const NumberResult plain = textToNumber(row.text, row.symbols);
         for (const char32_t ignored : characters::ignored) {
-            std::u16string unit;
-            appendCodePoint(unit, ignored);
+            const std::u16string unit = oneCodePoint(ignored);
             for (const std::size_t at : codePointBoundaries(row.text)) {
                 std::u16string text(row.text.substr(0, at));
                 text.append(unit).append(row.text.substr(at));
                 SCOPED_TRACE(::testing::Message()
                     << "U+" << std::hex << static_cast<unsigned>(ignored) << " at unit " << at);
-                const NumberResult read = textToNumber(text, row.symbols);
-                EXPECT_EQ(read.error, plain.error);
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value),
-                    std::bit_cast<std::uint64_t>(plain.value));
+                expectSameAnswer(text, row.symbols, plain);
             }
         }
     }
@@ -464,9 +464,7 @@
         std::u16string digits;
         for (char32_t digit = zero + 9; digit >= zero; --digit)
             appendCodePoint(digits, digit);
-        const NumberResult read = textToNumber(digits, cLocale);
-        EXPECT_EQ(read.error, ok);
-        EXPECT_EQ(read.value, 9876543210.0);
+        expectReading(digits, cLocale, 9876543210.0);
         std::u16string pastNine;
         appendCodePoint(pastNine, zero + 1);
         appendCodePoint(pastNine, zero + 10);
